The reader promises to treat LightWave scene versions after 5 as version 5, but the scene tests never check this. Cover fog settings and object layer lines for the version just after the last known one, so that a break in this promise is noticed.

The fog test reads one scene of version 5 and one of version 1, and runs the same expectations over both. The rules of the two differ: version 1 has short keywords such as FogMinDist and colours from 0 to 255, while version 5 has the long keywords and colours from 0 to 1. The reader's interface says that versions after 5 are read as version 5, so a newer file has to get the second set of rules. Nothing in the fog test asks for that. A version comparison written as equality with 5 would pass it and still misread a newer scene.

Fog is a good place to pin this down, because its result depends visibly on the version. I put the new-style text in one string, read it as version 5 and again as `lws::kLastVersion + 1`, and let the existing loop check the third scene too. With the present lines, `FogColor 1 0.5 0` is read as version 5 only. With the new ones it is also read as version 6 and must again give 1, 0.5, 0; dividing by 255 would give about 0.004 for the first component and fail.

Object lines are the other case worth having, since an id stands between the layer and the file name. For `LoadObjectLayer 1 10000000 a.lwo` I expect layer 1 and the path `a.lwo` in both versions. A reader that fell back to a form without ids would probably take the number into the path. The same loop checks that a missing layer number is refused with the same message on line 3, which is the first line after the head.

I use `kLastVersion + 1` rather than a literal 6, so the cases still mean an unknown version if the constant grows. I leave `scene.version` unchecked for the later scene, because the interface does not say whether it keeps the number from the file or becomes 5. The new loop streams the version into its checks, so a failure shows which one broke.

@@ -36,13 +36,16 @@
 }
 
 TEST(LwsScene, FogHasOldAndNewNames) {
-    const lws::Scene scene = readLws(5, "FogType 2\nFogMinDistance 1\nFogMaxDistance 20\nFogMinAmount 0.1\n"
-                                        "FogMaxAmount 0.9\nFogColor 1 0.5 0\nBackdropFog 1\n");
+    const std::string text = "FogType 2\nFogMinDistance 1\nFogMaxDistance 20\nFogMinAmount 0.1\n"
+                             "FogMaxAmount 0.9\nFogColor 1 0.5 0\nBackdropFog 1\n";
+    const lws::Scene scene = readLws(5, text);
+    // A version after the last known one keeps the new names and the scale of 0 to 1.
+    const lws::Scene later = readLws(lws::kLastVersion + 1, text);
     // Version 1 uses the short fog keywords and gives the colour on a 0 to 255 scale, so 255 127.5
     // 0 must arrive as 1 0.5 0, the same as the version 5 scene.
     const lws::Scene old = readLws(1, "FogType 2\nFogMinDist 1\nFogMaxDist 20\nFogMinAmt 0.1\nFogMaxAmt 0.9\n"
                                       "FogColor 255 127.5 0\nBackdropFog 1\n");
-    for (const lws::Scene *each : {&scene, &old}) {
+    for (const lws::Scene *each : {&scene, &later, &old}) {
         EXPECT_EQ(each->fogType, 2);
         EXPECT_EQ(each->fogMinDistance, 1);
         EXPECT_EQ(each->fogMaxDistance, 20);
@@ -135,6 +138,18 @@
     EXPECT_EQ(errorOfFile("LWSC\n5\nLoadObjectLayer 1 10000000\n"), "a.lws:3: expected the name of an object file");
 }
 
+// The number between the layer and the file name is the item's id and no part of the name.
+TEST(LwsScene, LaterVersionsHaveTheObjectLinesOfTheLastKnownOne) {
+    for (const int version : {lws::kLastVersion, lws::kLastVersion + 1}) {
+        const lws::Scene scene = readLws(version, "LoadObjectLayer 1 10000000 a.lwo\n");
+        ASSERT_EQ(scene.objects.size(), 1U) << version;
+        EXPECT_EQ(scene.objects[0].layer, 1) << version;
+        EXPECT_EQ(scene.objects[0].path, "a.lwo") << version;
+        EXPECT_EQ(errorOf(version, "LoadObjectLayer cube.lwo\n"), "a.lws:3: expected the number of a layer, from 1")
+            << version;
+    }
+}
+
 TEST(LwsScene, TheNumberOfItemsIsLimited) {
     std::string lights;
     for (std::size_t i = 0; i < lws::kMostItems; ++i) lights += "AddLight\n";
